The cty.csv tests check the entity and ADIF number for four of the nine rows the sample produces, so a wrong number or name on another row would pass. They also do not check that a newly created log stores those rows in order, although a callsign lookup takes the first stored pattern that matches.

Please check the sample's rows in full, and show that a new log stores and looks up callsigns by that order and keeps its rows when reopened. Also cover a short line after a good one, and one number per entity in the real file.

The sample test makes two separate assertions about what `readCtyCsv` returns. It compares the list of patterns with nine expected patterns in order, and then it looks up four of them, `DL0ABC`, `DL0XYZ*`, `OL*` and `VP8LP`, to compare `entity` and `adifNumber`. The rows `DL1X/P`, `VP8*`, `DA*`, `DL*` and `OK*` are therefore checked for presence and position, but not for what they say.

A concrete mistake shows the gap. Suppose the reader gives `DA*` the number 503 instead of 230. The pattern list is still correct and `DA*` is not among the four cases, so the present test passes. If the whole row is compared, the expected text holds `DA*|230|DL Fed. Rep. of Germany`, the actual text holds 503, and the test fails on that row.

Adding five entries to the `Case` table would close this gap, but each pattern would then be written twice, once in the list and once in the table, and the `std::find_if` search would remain just to join the two. A `DxccRow` has three fields, and the expectation is really one ordered table of such rows. I prefer to state that table once.

The simplest form for it is text. A helper `textOf` turns the rows into one line each, with pattern, number and entity separated by a bar, and returns a `std::string`. It replaces `patternsOf`, whose only job is to collect the patterns for the list comparison. GoogleTest prints `std::string` values readably, so a failure should show the rows as they stand. An `operator==` for `DxccRow` would be the other route, but declared in this anonymous namespace it would not be found by argument-dependent lookup from inside GoogleTest, and the header that declares `DxccRow` should not change for a test.

The bar is safe as a separator here, because none of the sample's patterns or names contains one. The comma would be a poor choice, since the VP8 entity is deliberately called `Falkland, Islands`. The multi-argument form of `QString::arg` substitutes all three values in one pass, so a percent sign in a value could not disturb the others.

No existing check gets weaker. The nine patterns keep their order in the new expectation, the four known entity and number pairs appear in it unchanged, and the other five rows follow from the sample's DL, OK and VP8 lines. The comments about repeated patterns, the WAE-only entity and the form of the entity name still describe what is asserted, so they stay with the table.

The second gap is about why the order matters. `LogDatabase::findDxcc` returns the entity of the first pattern, in stored order, that the callsign matches, and a new log fills `dxccdata` from the prefix file. The order that `readCtyCsv` produces is thus what makes a specific pattern win over a general one. I want one test in this suite that follows the rows from the file into the log and on to a lookup.

For that I use two entities whose prefixes overlap. OH, Finland, comes first with the number 224, the prefix `OH` and the exact call `=OH0ABC`; OH0, Aland Islands, follows with the number 5 and the prefix `OH0`. The file order is intentionally the wrong order for lookups. The stored rows must be `OH0ABC`, then `OH0*`, then `OH*`. If the rows were stored in file order, `OH*` would come ahead of `OH0*`, and `OH0XY` would be taken for Finland.

The lookups then pin each rule. `OH0ABC` gives Finland because the exact call precedes `OH0*`. `OH0ABCD` gives Aland Islands, which shows that an exact call does not act as a prefix. `OH0XY` gives Aland Islands through the longer prefix, and `OH2XY` falls through to `OH*`. `SM5XY` matches none of the three patterns and must report `DxccStatus::NoMatch`. For each callsign that is found, I also ask `dxccNumber` for the entity's number, so that the 5 and the 224 are checked through the log as well.

The patterns are stored with a trailing `*`, and lookups need that read as a wildcard. There are two ways: `switchPatternsToRunningForm` rewrites the table, while `readStoredPatternsAsRunning` leaves `dxccdata` alone. I take the second, because the same test compares the stored rows again afterwards, and they should still be in the form that the reader gave them.

That second comparison covers reopening. The prefix file is meant to be read when a log is created, so a later change to it must not reach an existing log. The test closes the log, overwrites the prefix file with `smallCtyCsv()`, whose entities are DL and OK, opens the same log again and expects the same three OH rows. To read them, a small helper `storedRows` selects from `dxccdata` by `rowid` and takes the columns by position: number, pattern, entity. Its query is local, so it is gone before the log is reset, as `LogDatabase` requires of queries on its connection.

Among the damaged files, the short line is the first line of its file, and the only case that expects `line 2` is the one with a bad number. A reader that reported every short line as line 1 would pass. I add a file whose first line is the good OK line and whose second is `DL,Germany,230,EU;`. The error must contain `line 2`, and the checks already in the loop require that no rows come back and that the path is named. This also rules out returning the good first row along with an error.

The real file cannot sensibly be written out as an expected table, since the test demands at least 20000 rows. What can be pinned is an invariant: all rows with the same entity text carry the same number. `dxccNumber` takes an entity text and returns one number, so two different numbers for one text would make its answer arbitrary. A hash from entity to first-seen number is enough, and the failure message names the entity. I do not assert particular numbers there, nor that a number belongs to a single entity, because those would be claims about the installed file's data rather than about how rows are read.

The rest is small. The comment at the head of the file lists what the tests cover and needs to mention the rows that a new log stores and looks up. `<string>` is included for the helper's return type, and `smallCtyCsv` gets a using declaration next to the two already there. The program itself needs no change, because each new expectation should already hold for it; if one fails, it has found a real fault in the reader or the log.

@@ -2,8 +2,8 @@
  * Tests readCtyCsv, which reads a cty.csv prefix file into DxccRow entries, each holding a
  * pattern, an entity name and an ADIF number. The file must be ordered with exact calls first,
  * then prefixes by falling length. Errors are reported with the path and line. The tests also
- * cover LogDatabase::open refusing a prefix file that is not a regular file, and the invariants of
- * the real file at kRealCtyCsv.
+ * cover the rows a new log stores and looks callsigns up in, LogDatabase::open refusing a prefix
+ * file that is not a regular file, and the invariants of the real file at kRealCtyCsv.
  */
 #include "CtyCsv.h"
 #include "LogTestSupport.h"
@@ -15,18 +15,33 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace mivra {
 namespace {
 
 using test::kRealCtyCsv;
+using test::smallCtyCsv;
 using test::writeFile;
 
-QStringList patternsOf(const std::vector<DxccRow>& rows)
-{
-    QStringList patterns;
+// One line "pattern|number|entity" for each row, so that a failed comparison shows whole rows.
+std::string textOf(const std::vector<DxccRow>& rows)
+{
+    QString text;
     for (const DxccRow& row : rows)
-        patterns << row.pattern;
-    return patterns;
+        text += QStringLiteral("%1|%2|%3\n").arg(row.pattern, QString::number(row.adifNumber), row.entity);
+    return text.toStdString();
+}
+
+// The rows of the log's dxccdata in their stored order.
+std::vector<DxccRow> storedRows(const LogDatabase& log)
+{
+    QSqlQuery query(log.database());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM dxccdata ORDER BY rowid")));
+    std::vector<DxccRow> rows;
+    while (query.next())
+        rows.push_back({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString()});
+    return rows;
 }
 
 TEST(CtyCsv, OrdersExactCallsFirstThenLongerPrefixesAndStripsAnnotations)
@@ -45,31 +60,17 @@
     const std::vector<DxccRow> rows = readCtyCsv(path, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
-    // Repeated patterns keep the first entity's row; the WAE-only entity is left out.
-    const QStringList expected = {u"DL0ABC"_qs, u"DL1X/P"_qs, u"VP8LP"_qs, u"DL0XYZ*"_qs, u"VP8*"_qs,
-                                  u"DA*"_qs,    u"DL*"_qs,    u"OK*"_qs,   u"OL*"_qs};
-    EXPECT_EQ(patternsOf(rows), expected);
-
-    struct Case {
-        const char* pattern;
-        const char* entity;
-        int adif;
-    };
-    // The entity name is the main prefix, a space, then the name, for example "OL*" gives "OK
-    // Czech Republic".
-    const Case cases[] = {
-        {"DL0ABC", "DL Fed. Rep. of Germany", 230},
-        {"DL0XYZ*", "DL Fed. Rep. of Germany", 230},
-        {"OL*", "OK Czech Republic", 503},
-        {"VP8LP", "VP8 Falkland, Islands", 141},
-    };
-    for (const Case& c : cases) {
-        const auto it = std::find_if(rows.begin(), rows.end(),
-                                     [&](const DxccRow& r) { return r.pattern == QLatin1String(c.pattern); });
-        ASSERT_NE(it, rows.end()) << c.pattern;
-        EXPECT_EQ(it->entity, QLatin1String(c.entity)) << c.pattern;
-        EXPECT_EQ(it->adifNumber, c.adif) << c.pattern;
-    }
+    // Repeated patterns keep the first entity's row; the WAE-only entity is left out. The entity
+    // name is the main prefix, a space, then the name, for example "OL*" gives "OK Czech Republic".
+    EXPECT_EQ(textOf(rows), "DL0ABC|230|DL Fed. Rep. of Germany\n"
+                            "DL1X/P|230|DL Fed. Rep. of Germany\n"
+                            "VP8LP|141|VP8 Falkland, Islands\n"
+                            "DL0XYZ*|230|DL Fed. Rep. of Germany\n"
+                            "VP8*|141|VP8 Falkland, Islands\n"
+                            "DA*|230|DL Fed. Rep. of Germany\n"
+                            "DL*|230|DL Fed. Rep. of Germany\n"
+                            "OK*|503|OK Czech Republic\n"
+                            "OL*|503|OK Czech Republic\n");
 }
 
 TEST(CtyCsv, ReportsUnreadableAndDamagedFiles)
@@ -83,6 +84,7 @@
     const Case cases[] = {
         {"missing.csv", {}, "missing.csv"},
         {"short.csv", "DL,Germany,230,EU;\n", "line 1"},
+        {"later.csv", "OK,Czech Republic,503,EU,15,28,50.00,-16.00,-1.0,OK;\nDL,Germany,230,EU;\n", "line 2"},
         {"adif.csv", "OK,Czech Republic,503,EU,15,28,50.00,-16.00,-1.0,OK;\nDL,Germany,x,EU,14,28,51,-10,-1,DL;\n",
          "line 2"},
         {"empty.csv", "\n", "no entities"},
@@ -97,6 +99,49 @@
         // Every error names the file's path.
         EXPECT_TRUE(error.contains(path)) << c.name << ": " << error.toStdString();
     }
+}
+
+// A new log keeps the rows in the order read, so a lookup takes an exact call before a prefix and a
+// longer prefix before a shorter one, even when the file lists the shorter one first.
+TEST(CtyCsv, NewLogLooksCallsignsUpInTheOrderRead)
+{
+    QTemporaryDir dir;
+    const QString cty = dir.filePath(QStringLiteral("cty.csv"));
+    const QString path = dir.filePath(QStringLiteral("backup.sqlite"));
+    writeFile(cty, "OH,Finland,224,EU,15,18,63.78,-27.08,-2.0,OH =OH0ABC;\n"
+                   "OH0,Aland Islands,5,EU,15,18,60.13,-20.37,-2.0,OH0;\n");
+    QString error;
+    auto log = LogDatabase::open(path, cty, &error);
+    ASSERT_TRUE(log) << error.toStdString();
+    const std::string expected = "OH0ABC|224|OH Finland\nOH0*|5|OH0 Aland Islands\nOH*|224|OH Finland\n";
+    EXPECT_EQ(textOf(storedRows(*log)), expected);
+
+    struct Case {
+        const char* callsign;
+        const char* entity;
+        int adif;
+    };
+    const Case cases[] = {
+        {"OH0ABC", "OH Finland", 224},       // the exact call, though OH0* matches too
+        {"OH0ABCD", "OH0 Aland Islands", 5}, // an exact call is not a prefix
+        {"OH0XY", "OH0 Aland Islands", 5},
+        {"OH2XY", "OH Finland", 224},
+    };
+    log->readStoredPatternsAsRunning();
+    for (const Case& c : cases) {
+        const DxccResult found = log->findDxcc(QLatin1String(c.callsign));
+        EXPECT_EQ(found.status, DxccStatus::Found) << c.callsign;
+        EXPECT_EQ(found.entity, QLatin1String(c.entity)) << c.callsign;
+        EXPECT_EQ(log->dxccNumber(found.entity), c.adif) << c.callsign;
+    }
+    EXPECT_EQ(log->findDxcc(QStringLiteral("SM5XY")).status, DxccStatus::NoMatch);
+
+    // The prefix file is read when the log is made; a later change to it leaves the log's rows.
+    log.reset();
+    writeFile(cty, smallCtyCsv());
+    log = LogDatabase::open(path, cty, &error);
+    ASSERT_TRUE(log) << error.toStdString();
+    EXPECT_EQ(textOf(storedRows(*log)), expected);
 }
 
 // A FIFO or a device as the prefix file of a new log is refused at once, by name; no log is made.
@@ -130,6 +175,7 @@
     static const QRegularExpression forbidden(QStringLiteral(R"([\s()\[\]<>{}~;=,])"));
     QSet<QString> patterns;
     QHash<QString, QString> entityByKey;
+    QHash<QString, int> numberByEntity;
     bool inPrefixes = false;
     qsizetype lastPrefixLength = std::numeric_limits<qsizetype>::max();
     for (const DxccRow& row : rows) {
@@ -150,6 +196,11 @@
             EXPECT_FALSE(inPrefixes) << "exact call after the prefixes: " << row.pattern.toStdString();
         }
 
+        // All rows of one entity carry the same number.
+        if (!numberByEntity.contains(row.entity))
+            numberByEntity.insert(row.entity, row.adifNumber);
+        EXPECT_EQ(numberByEntity.value(row.entity), row.adifNumber) << row.entity.toStdString();
+
         // No two entities share their first 8 characters.
         const QString key = row.entity.left(8);
         const auto it = entityByKey.constFind(key);
